unimplemented() reports a place once and silently drops every later call from it. Someone deciding which missing feature to write first therefore cannot tell a place reached once at startup from one reached thousands of times. When TAVRIN_UNIMPLEMENTED_COUNTS is present in the environment, the process should print to stderr how many times each reported place was called, most frequent first. This should happen once, both when the process exits normally and when it ends through the diagnostics quick_exit(), which fatal errors also use. Without the variable, output must stay as it is.

The gap is in unimplemented(). It keeps a static set whose key is the file name joined with the text, paired with the line number. When emplace() finds the key already there, the function returns at once. That is right for the output, because a missing feature hit on every frame would otherwise flood stderr, but the return also discards the only evidence of how often the place is reached.

Take a call with the text "blend mode" from line 88 of some file, made three times, and a call with the text "fog table" from line 120, made once. Under the present lines, the first call from each place inserts a key and is printed, while the second and third calls from line 88 return early. The reader sees one line for each place, and nothing says that one of them is three times as busy as the other. With 3000 calls instead of three, the output would be exactly the same.

The information costs almost nothing to collect. Each call already takes the mutex, builds the key and searches the set, so replacing the set with a map that holds a counter adds one increment under a lock that is held anyway. I therefore count always and let the environment variable decide only whether the counts are printed. This also avoids a second path through unimplemented() that would differ depending on the option.

The map keeps the same key, so what counts as one place does not change: the same text from another line is still separate. The mapped value needs the text and the source_location as well, because the totals must name the place in the same form as the first report. I give that value type a constructor and use try_emplace(), which builds the value only when the key is new. Passing a finished value would copy the text on every repeated call, which is wasteful in exactly the busy case this feature is about.

Printing a running total at intervals, for example at every thousandth call, would be an alternative. It would put repeats back into the middle of the output, and it would still give no final ranking. A single list at the end answers the question directly. A new public function that prints the list on request would need a declaration that other code can see and a caller that knows when to use it, whereas the end of the process is a moment this code can already catch by itself.

There are two ways to end that matter. The comment in quick_exit() states that std::quick_exit skips atexit handlers, so a handler alone would miss fatal errors and all direct calls to the diagnostics quick_exit(). The mod hooks, the DMA code and the game registry all end the process that way. Printing only from quick_exit() would in turn miss a run that the user simply closes, if main then returns normally. So quick_exit() calls the printing function directly, and unimplemented() registers the same function with std::atexit for the normal case.

Registration happens when the first place enters the map, and only if the variable is present. The check that the map has exactly one element runs under the lock and only after an insertion, so it holds for one call in the life of the process. A process that never reaches anything unimplemented registers no handler. If std::atexit fails, I ignore it: the totals are then missing on a normal exit, which does not justify disturbing the program.

Both ways can happen in one process, for instance when a static destructor calls quick_exit() after the handler has run. A flag next to the map makes the second attempt return without printing. The same scenario affects lifetime, because a map with static storage could already be destroyed when quick_exit() looks at it. I therefore allocate the table once and never destroy it. A static pointer keeps it reachable, and the operating system reclaims the memory.

Locking needs some care at the end. unimplemented() still releases the mutex before it prints its report, as it does today. The printing of totals does the opposite and holds the mutex throughout, so that a second thread calling quick_exit() at the same moment waits for the list instead of ending the process halfway through it. This cannot deadlock on the same thread, because neither the locked block in unimplemented() nor the printing function calls quick_exit() or unimplemented().

In quick_exit() I put the totals after the "Exiting with exit status" line. A fatal error goes through message() first and then quick_exit(), so its text and the exit line stay next to each other, and the totals follow as an appendix. The manual flushes of stderr and stdout still come last before std::quick_exit, so their purpose is unchanged.

For the order, I collect pointers to the map's values in a vector and sort by call count, highest first. A stable sort leaves places with equal counts in the map's key order, so two runs with the same counts print the same list. In the example, the totals begin with a heading line, then comes the "blend mode" place with the tag "Unimplemented x3", then the "fog table" place with the tag "Unimplemented x1". Both go through print_located(), so they have the same layout as the first reports and can be matched to them by eye.

The tag buffer has 48 bytes. The fixed part "Unimplemented x" takes 15 characters and a 64-bit count takes at most 20 digits, so the largest value fits together with its terminator. The counter is an unsigned long long, so wrapping around is not a practical concern. If the variable is present but no place was ever reached, the function prints nothing at all, not even the heading.

The variable counts as present even when its value is empty, and it is read only once, at the first check. The comment at the top of the file already describes startup marks as depending on an environment variable being present, so I follow that convention and mention the new option there. The comment inside unimplemented() also has to change, since a repeated call is now counted as well as left unprinted.

A test should run a small child process, because the result appears only at exit. With the variable present, it should make three calls from one line and one from another, then check that the list appears once with x3 before x1, first for a normal return from main and then for quick_exit() with its status preserved. Without the variable, the same program should print just the two first reports and, in the second case, the exit line. One more case with the variable present and no unimplemented call should show no heading.

@@ -4,18 +4,23 @@
  * before passing it on or printing it. A fatal error goes through message(), which also calls the
  * registered message box, and then through quick_exit(). Startup marks print only when an
  * environment variable is present.
+ *
+ * A place that calls unimplemented() is reported once. When TAVRIN_UNIMPLEMENTED_COUNTS is present
+ * in the environment, the number of calls from each such place is printed as the process ends.
  */
 #include "tavrin/diagnostics.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -25,6 +30,36 @@
 
 namespace {
 std::atomic<message_box_t*> registered_message_box{nullptr};
+
+// One place that called unimplemented(), and how many times it did.
+struct UnimplementedSite {
+    UnimplementedSite(std::string_view what, const source_location& place) : text(what), where(place) {}
+
+    std::string text;
+    source_location where;
+    unsigned long long calls = 0;
+};
+
+struct UnimplementedTable {
+    // Guards both members below.
+    std::mutex mutex;
+    // The key is the file joined with the text, and the line.
+    std::map<std::pair<std::string, unsigned>, UnimplementedSite> sites;
+    // Set once the counts are out, so that a process prints them a single time.
+    bool printed = false;
+};
+
+UnimplementedTable& unimplemented_table() {
+    // Never destroyed, because quick_exit() may still read it while static destructors run.
+    static auto* const table = new UnimplementedTable;
+    return *table;
+}
+
+bool unimplemented_counts_enabled() {
+    // Only the variable's presence counts, even with an empty value. It is read once.
+    static const bool enabled = std::getenv("TAVRIN_UNIMPLEMENTED_COUNTS") != nullptr;
+    return enabled;
+}
 
 // The plain name of a function from the compiler's full signature ("void ns::f(int)" ->
 // "f"), as reports name functions.
@@ -52,6 +87,34 @@
                  static_cast<unsigned>(where.line()));
     std::fflush(stderr);
 }
+
+// Prints how often each unimplemented place was called, if that was asked for. Runs as the process
+// ends: from quick_exit(), or as an atexit handler on a normal exit.
+void print_unimplemented_counts() {
+    if (!unimplemented_counts_enabled()) return;
+    UnimplementedTable& table = unimplemented_table();
+    // The lock is held while printing, so another thread that calls quick_exit() meanwhile waits
+    // here and does not cut the list short.
+    std::lock_guard lock(table.mutex);
+    if (table.printed || table.sites.empty()) return;
+    table.printed = true;
+
+    std::vector<const UnimplementedSite*> sites;
+    sites.reserve(table.sites.size());
+    for (const auto& entry : table.sites)
+        sites.push_back(&entry.second);
+    // Stable, so places with equal counts keep the order of the map.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const UnimplementedSite* a, const UnimplementedSite* b) { return a->calls > b->calls; });
+
+    std::fprintf(stderr, "Calls to unimplemented features, most frequent first:\n");
+    for (const UnimplementedSite* site : sites) {
+        // Large enough for the fixed text and the 20 digits of the largest 64-bit count.
+        char tag[48];
+        std::snprintf(tag, sizeof(tag), "Unimplemented x%llu", site->calls);
+        print_located(tag, site->text, site->where);
+    }
+}
 } // namespace
 
 void set_message_box(message_box_t* show) {
@@ -73,6 +136,9 @@
 void quick_exit(const char* file, int line, const char* function, int status) {
     std::fprintf(stderr, "Exiting with exit status '%i'. Function %s, at file %s:%i\n", status, function,
                  file, line);
+    // Called directly because the atexit handler does not run on this path. It comes after the line
+    // above so that a fatal error's text and its exit line stay together.
+    print_unimplemented_counts();
     // std::quick_exit skips static destructors and atexit handlers and need not flush stdio, so
     // both streams are flushed by hand.
     std::fflush(stderr);
@@ -100,17 +166,24 @@
 }
 
 void unimplemented(std::string_view what, source_location where) {
-    static std::mutex mutex;
-    static std::set<std::pair<std::string, unsigned>> reported;
+    UnimplementedTable& table = unimplemented_table();
     {
-        // The lock covers only the set; printing happens after it is released. The key joins file
-        // and text and is paired with the line, so a repeat from one place is dropped, while the
-        // same text from another line is still reported.
-        std::lock_guard lock(mutex);
+        // The lock covers only the table; printing happens after it is released. The key joins file
+        // and text and is paired with the line, so a repeat from one place is counted but not
+        // printed, while the same text from another line is still reported.
+        std::lock_guard lock(table.mutex);
         std::string key(where.file_name());
         key += ':';
         key += what;
-        if (!reported.emplace(std::move(key), where.line()).second) return;
+        // try_emplace builds the site, and so copies the text, only for a new key.
+        const auto [entry, added] = table.sites.try_emplace(
+            std::pair(std::move(key), static_cast<unsigned>(where.line())), what, where);
+        entry->second.calls++;
+        if (!added) return;
+        // The first place of all also arranges for the counts to be printed on a normal exit.
+        if (table.sites.size() == 1 && unimplemented_counts_enabled()) {
+            std::atexit(print_unimplemented_counts);
+        }
     }
     print_located("Unimplemented", what, where);
 }
